AbsDiffC writes its result through the caches however large the image is, whereas the two-image AbsDiff sends large, 16-byte aligned results straight to memory. Subtracting a constant from a big frame therefore evicts source rows still to be read. Give the 8u, 16u and 32f constant forms the same treatment when they write to a separate image. Pixel values, statuses and in-place calls must stay as they are.

The constant forms call the overload of zq::mapRegion that takes one source, and that overload has only ordinary stores. The overload with two sources, which ownAbsDiff_8u_C1R uses, asks zq::streamsRows whether the result has at least 1048576 bytes and whether the destination and its step are both multiples of 16. If so, it writes with non-temporal stores and ends with a fence. AbsDiffC is the same kind of work with one input fewer, so a large result fills the caches for no benefit.

The streaming row loop already exists for two sources, and I prefer reusing it to writing a second one here with its own tail and fence. I can pass the source as both inputs and wrap the constant operation in a functor that ignores its second operand. The second load is then unused, and the compiler should drop it after inlining. A small helper, mapConstant, makes the choice once for the three element types. When streaming does not apply, it makes the same one-source call as today, so small or unaligned regions keep their current path.

In-place calls need a separate decision. The public contract lets pDst equal the source with the same step, and in that case the destination lines have just been read into the cache. Streaming over them saves no read and forces them out, so I require a != d before streaming. Partial overlap is unsupported already and needs no handling. The cost for a separate destination is that a caller who reads the result immediately fetches it from memory, which is the trade the two-image form already makes.

Take an 8u image of 1024 by 1024 with step 1024, an aligned separate destination and the constant 50. The result is exactly 1048576 bytes. A pixel of 200 gives 150 both now and afterwards, but today it goes through the cache and under the new rule it is streamed. With height 1023 the result is 1047552 bytes and stays on the ordinary path. For 16u, the step must be converted before the alignment test: a destination step of 2049 acts as 2048, which is a multiple of 16, while the raw value would fail. The 16u call therefore keeps passing zq::wholeElementStep results, now to the helper.

The arithmetic stays in WithConstant, so the clamped integer constants and the NaN and negative-zero behaviour of the float form carry over to both paths. Tests should compare results of at least 1048576 bytes with a scalar reference for all three types, using a width that leaves a tail after the last full register. They should cover contiguous and padded rows, an aligned and a misaligned destination, an odd 16u step, and a large in-place call. They can pin down values and untouched padding, but the choice of store needs a benchmark to observe.

@@ -67,19 +67,41 @@
 // 255) is 255 and clampTo(-4, 255) is 0.
 int clampTo(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// An operation with a fixed constant in the form of a binary one: the second
+// operand is ignored.
+template <class T, class Op>
+struct IgnoreSecond {
+    WithConstant<T, Op> op;
+    auto operator()(typename zq::Vec<T>::type a, typename zq::Vec<T>::type) const { return op(a); }
+    T operator()(T a, T) const { return op(a); }
+};
+
+// The map of an image and a constant over a region. Only the binary map can
+// stream large results past the caches, so those take it with the source as
+// both inputs. In place the destination is in the cache already, and
+// streaming would only push it out.
+template <class T, class Op>
+void mapConstant(const T* a, ptrdiff_t aStep, T* d, ptrdiff_t dStep, ZeqiSize roi, const WithConstant<T, Op>& op) {
+    const int64_t bytes = zq::rowBytes<T>(roi.width) * roi.height;
+    if (a != d && zq::streamsRows(d, dStep, bytes))
+        zq::mapRegion(a, aStep, a, aStep, d, dStep, roi.width, roi.height, IgnoreSecond<T, Op>{op});
+    else
+        zq::mapRegion(a, aStep, d, dStep, roi.width, roi.height, op);
+}
+
 // Kernels for the whole region.
 void ownAbsDiff_8u_C1R(const Zeq8u* a, int aStep, const Zeq8u* b, int bStep, Zeq8u* d, int dStep, ZeqiSize roi) {
     zq::mapRegion(a, aStep, b, bStep, d, dStep, roi.width, roi.height, AbsDiffU<Zeq8u>());
 }
 void ownAbsDiffC_8u_C1R(const Zeq8u* a, int aStep, Zeq8u* d, int dStep, ZeqiSize roi, Zeq8u value) {
-    zq::mapRegion(a, aStep, d, dStep, roi.width, roi.height, withConstant(AbsDiffU<Zeq8u>(), value));
+    mapConstant(a, aStep, d, dStep, roi, withConstant(AbsDiffU<Zeq8u>(), value));
 }
 void ownAbsDiff_32f_C1R(const Zeq32f* a, int aStep, const Zeq32f* b, int bStep, Zeq32f* d, int dStep,
                         ZeqiSize roi) {
     zq::mapRegion(a, aStep, b, bStep, d, dStep, roi.width, roi.height, AbsDiffF());
 }
 void ownAbsDiffC_32f_C1R(const Zeq32f* a, int aStep, Zeq32f* d, int dStep, ZeqiSize roi, Zeq32f value) {
-    zq::mapRegion(a, aStep, d, dStep, roi.width, roi.height, withConstant(AbsDiffF(), value));
+    mapConstant(a, aStep, d, dStep, roi, withConstant(AbsDiffF(), value));
 }
 
 }  // namespace
@@ -134,8 +156,8 @@
     ZQ_CHECK(zq::nonNull(pSrc, pDst));
     ZQ_CHECK(zq::roiSize(roiSize));
     ZQ_CHECK(zq::stepsAtLeast(zq::rowBytes<Zeq16u>(roiSize.width), srcStep, dstStep));
-    zq::mapRegion(pSrc, zq::wholeElementStep<Zeq16u>(srcStep), pDst, zq::wholeElementStep<Zeq16u>(dstStep),
-                  roiSize.width, roiSize.height, withConstant(AbsDiffU<Zeq16u>(), Zeq16u(clampTo(value, 65535))));
+    mapConstant(pSrc, zq::wholeElementStep<Zeq16u>(srcStep), pDst, zq::wholeElementStep<Zeq16u>(dstStep),
+                roiSize, withConstant(AbsDiffU<Zeq16u>(), Zeq16u(clampTo(value, 65535))));
     return zeqStsOk;
 }
 
